When a check in the body state tests fails, the output often doesn't say enough to find the cause. A changed velocity is reported as raw bytes, a wrong collider attachment as a pointer, and an inactive or active joint as a bare boolean. A child off its simulated pose is reported as a distance with no direction. Make these failures readable: show both velocities as numbers, name the attached body, give the world's joint count, and list the transform and simulated positions of parent and child. The existing checks and their limits must stay as they are.

The checks themselves are sound, but several of them compare things that GoogleTest can't print usefully. `Vector3` defines `operator==` and declares no stream operator, so a failing `EXPECT_EQ(box->Velocity(), before)` probably falls back to a hex dump of the object's bytes. The reader would then have to decode floats by hand to learn which component changed.

Take `before` as (1, 0, 0) and suppose a regression lets gravity act once, leaving (1, -0.1962, 0). Today the message shows two rows of bytes that differ somewhere in the middle. With the new text it reads "velocity (1, -0.1962..., 0), before (1, 0, 0)", and a change in y alone points straight at gravity. Because this is an exact comparison, the text must also separate values that differ only in the last bit. The default stream precision of six digits could print two unequal floats identically, so `Describe` sets the precision to `max_digits10` for `float`. The cost is that some values look untidy, such as 0.200000003 for 0.2f, which is acceptable in a failure message.

The attachment checks have a similar problem. When `AttachedRigidbody()` is compared with `nullptr` or with `box`, a failure gives addresses. An address doesn't say whether the collider stayed on the old body or picked up some other one. `DescribeBody` prints the name of the object that carries the body, or "no body" for null. Null has to be handled there, because losing the attachment is exactly how the check after re-enabling is likely to fail. I also keep the collider in a local, since the checks and their messages now ask it the same question several times.

For the joint, a failing `IsActive()` only says true or false. The lines just above it check the body count, but not the joint count, so the reader can't tell whether the world dropped the joint or still holds it in the wrong state. I stream `World().JointCount()` into both messages. I don't turn it into an expectation for the disabled phase, because whether a joint whose body is gone still counts as live is a matter for the world's implementation, and this test makes no claim about it.

The nested pose check loses the most information. It reduces two positions to `Vector3::Distance`, and direction is the useful clue here. With `x` at 10, the child starts at (12, 5, 0) and moves along x while the parent moves along y. If the parent's last step drags the child, the transform sits near (12.2, 5.02, 0) and the simulated position near (12.2, 5, 0). The present message gives about 0.02 and the case name. The new one lists both positions for both bodies, so the offset along y identifies the parent's motion as the cause. The two "moved" checks get the same listing, because a body that didn't move is easier to explain when its partner's position is beside it.

I considered a `PrintTo` or `operator<<` for `Vector3`, which would improve every comparison automatically. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks a different printing rule for the same type in other test files. Plain helper functions inside the existing anonymous namespace avoid that.

Streaming into the assertion also matters for behaviour. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no extra position or velocity reads and builds no strings. An eager string or a `SCOPED_TRACE` would query the bodies in each case, and some of those getters may apply pending changes first.

The conditions, the 1e-4f tolerance and the 2.1f and 5.1f margins stay the same, as do the existing ": the child moved" and ": the parent moved" texts, which the pose listing simply follows. These tests need no further test of their own. A quick way to check the wording is to invert one comparison locally and read the output.

@@ -6,7 +6,11 @@
  * simulated poses with what the components report. Changes made between frames are followed by a
  * frame, a tick or a sync before the counts are read.
  */
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Physics.h"
@@ -40,6 +44,30 @@
     EXPECT_EQ(table.Get(PhysicsId{99, 1}), nullptr);
 }
 
+// The helpers below word failure messages; streamed into a check, they run only when it fails.
+
+// The vector as "(x, y, z)", with enough digits to tell neighbouring floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The body by the name of its object, or "no body" for null.
+std::string DescribeBody(const Rigidbody* body) {
+    return body ? "the body of " + body->Name() : "no body";
+}
+
+// One line per body: where its transform is and where the last step left it.
+std::string DescribePoses(std::initializer_list<const Rigidbody*> bodies) {
+    std::string out;
+    for (const Rigidbody* body : bodies)
+        out += "\n  " + body->Name() + ": transform " + Describe(body->transform().Position()) +
+               ", simulated " + Describe(body->SimulatedPosition());
+    return out;
+}
+
 class BodyStateTest : public PhysicsTest {};
 
 TEST_F(BodyStateTest, TheWorldKeepsStateFromFirstEnableUntilTheComponentIsDestroyed) {
@@ -62,17 +90,21 @@
     Physics::SyncTransforms();
     EXPECT_EQ(World().BodyCount(), 0u);
     EXPECT_EQ(World().ColliderCount(), 2u);
-    EXPECT_EQ(box->Velocity(), before);
-    EXPECT_EQ(box->gameObject().GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(box->Velocity(), before)
+        << "velocity " << Describe(box->Velocity()) << ", before " << Describe(before);
+    auto* collider = box->gameObject().GetComponent<BoxCollider>();
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr)
+        << "attached to " << DescribeBody(collider->AttachedRigidbody());
     // Nobody touched the joint itself: it goes inactive with its body, and is active again below
     // once the body is back.
-    EXPECT_FALSE(joint->IsActive());
+    EXPECT_FALSE(joint->IsActive()) << "joints in the world: " << World().JointCount();
 
     box->SetEnabled(true);
     engine->RunFrames(1);
     EXPECT_EQ(World().BodyCount(), 1u);
-    EXPECT_EQ(box->gameObject().GetComponent<BoxCollider>()->AttachedRigidbody(), box);
-    EXPECT_TRUE(joint->IsActive());
+    EXPECT_EQ(collider->AttachedRigidbody(), box)
+        << "attached to " << DescribeBody(collider->AttachedRigidbody());
+    EXPECT_TRUE(joint->IsActive()) << "joints in the world: " << World().JointCount();
 
     Object::Destroy(&box->gameObject());
     engine->RunFrames(1);
@@ -122,11 +154,13 @@
         // off by far more than this tolerance.
         EXPECT_LT(Vector3::Distance(child->transform().Position(), rbChild->SimulatedPosition()),
                   1e-4f)
-            << c.name;
+            << c.name << DescribePoses({rbParent, rbChild});
         // Ten steps of 0.02 s at 1 m/s give about 0.2 m, twice the margin asked for here and for
         // the parent.
-        EXPECT_GT(rbChild->SimulatedPosition().x, x + 2.1f) << c.name << ": the child moved";
-        EXPECT_GT(rbParent->SimulatedPosition().y, 5.1f) << c.name << ": the parent moved";
+        EXPECT_GT(rbChild->SimulatedPosition().x, x + 2.1f)
+            << c.name << ": the child moved" << DescribePoses({rbParent, rbChild});
+        EXPECT_GT(rbParent->SimulatedPosition().y, 5.1f)
+            << c.name << ": the parent moved" << DescribePoses({rbParent, rbChild});
     }
 }
 
